find-copies always searches its whole range, even when a script only needs to know whether one copy exists. On every fixed drive that is a long wait after the answer is already printed. Please add a `--max-count=N` option that ends the search once N copies are printed, prints no more than N, and exits with 0. While such a search runs, the progress line should also state the limit. A value that is not a whole number of at least 1 must be refused as a bad option value. Without the option, the command behaves as it does today.

Today `PrintingView::resultAdded` does three things for each copy: it clears the progress line, writes the path and flushes. It never influences the search. The only way to end a search early is Ctrl+C, and then `runFindCopies` returns `kInterruptedExit`, because the copies printed so far are only some of them. A script that needs one answer must therefore wait for the whole range or interrupt the command and read 130 as success.

Piping into a tool that takes one line does not solve this. The reader closes the pipe after the first path, but the command only notices when it writes again, and that is at the second copy. If the file has exactly one copy, there is no second write, so the search goes on to the end of the range. When a second copy does turn up, the failed write ends the command with an error. The limit has to be known where copies are counted.

The search already offers what I need. `SameFileSearch::requestStop` ends a running search at its next test and keeps the rows found so far, and `Search` returns false only when nothing was searched. `SearchInterrupt` uses the same call for Ctrl+C. `PrintingView` already holds a pointer to the search, although a const one, so it can ask for the stop itself once its pointer and the parameter of `watch` lose the `const`.

I considered placing the test in `SearchInterrupt::processEvents`, next to the Ctrl+C check. That function is called when the search pumps events, and the search throttles that with a progress interval of 50 ms by default. Several copies in one directory could be found between two calls, and each would be printed. Asking from `resultAdded` ties the stop to the event that reaches the limit.

Even so, `requestStop` is a request and not an immediate return. The search heeds it at its next test, and I do not want the promise of at most N paths to depend on where exactly that test stands. So `resultAdded` begins by returning if the limit has been reached. A copy that still arrives after the request is then dropped without output, and the guarantee holds in this file alone.

The count has to be of printed copies, so `printed_` grows only after `out_.flush()` returns. If the flush throws `OutputError`, the exception leaves `resultAdded` as it does now, and the copy is not counted as delivered. Using `search_->results().size()` instead would mix copies found with copies written, which is the wrong basis for a promise about output.

Take a range that holds three copies, with `--max-count=2`. Under the present lines the option is not in the list given to `parseOptions`, so it is an unknown option and the command ends with 2. Without the option all three paths are printed. Under the new lines `maxCount` holds 2. After the first path `printed_` is 1 and `limitReached()` is false; after the second `printed_` is 2, `limitReached()` is true and the stop is requested. The third path is not printed, and the exit code is 0.

The exit code needs care about order. After `Search` returns, the present code asks `progress.stopRequested()` first, which reports whether SIGINT has arrived. Suppose Ctrl+C comes just after the last wanted path is printed. The user has everything that was asked for, so 130 would be misleading. I test `view.limitReached()` before the interrupt and return 0. If Ctrl+C comes earlier, `limitReached()` is false and the result is still `kInterruptedExit`.

Finding fewer copies than the limit is not an error. With `--max-count=5` and two copies in the range, `printed_` ends at 2, no stop is requested, the whole range is searched and the existing return decides the code. I also keep 0 for a completed search that finds no copy. Other tools signal an empty result through the exit code, but changing that here would alter a result that scripts may already rely on, so they can test for empty output instead.

For the value I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. For "3x" it reads 3 and stops at the x, so the text is refused. "-1", "+1" and the empty string give an error because no digits stand at the start, and a number too large for the type gives a range error. "0" parses, but I refuse it as well: a search that may print nothing has no use, and treating 0 as unlimited would surprise a script whose computed limit happens to be 0.

A refused value needs no message of its own here. The callback given to `parseOptions` may return false for a value it cannot use, and `parseOptions` then names the option on standard error and returns 2. At present the callback ignores its second parameter and always returns true, since none of the three options takes a value. Its final `else` also treats any other id as `--quiet`, so a fourth id must be told apart. A `switch` makes each id explicit.

The settings now number four, and the view needs three of them. Passing a bool, a `Records` and an optional number by position is easy to get wrong, so I gather them in one small struct whose defaults are the values used when no option is given. An `std::optional` expresses the missing limit without reserving a special number. I give the option a long form only, as `--same-extension` has, because a short letter can be added later but hardly withdrawn.

The progress line currently shows the number of files searched and copies found. With a limit, I append the number at which the search stops, so a person watching understands why it may end before the range is exhausted. Without a limit the text is the same as before. The text for `-h` comes from `usageOf`, outside this code, so the new option probably still needs its entry there; the option itself works without it.

Tests should use a small directory as the root, with three copies of one file in it. A limit of 1 should print exactly one path and a limit of 2 exactly two, each with exit code 0. A limit of 3 or more should print all three, and so should a run without the option. The values 0, -1, 3x and an empty text should each return 2 with nothing on standard output. One case with `-z` should confirm that the single record still ends in NUL. Tests should not expect a particular path among several, since the limit keeps whichever copies the search reaches first.

@@ -3,14 +3,21 @@
  * search (one named root, checked before the search, or every fixed drive root), then builds a
  * SameFileSearch around three adapters: SearchInterrupt passes a Ctrl+C on as requestStop,
  * ErrorStreamPrompt sends notices to standard error, and PrintingView prints each copy as it is
- * added. The prompt and the view both clear the shared progress line before writing, so output
- * never lands in the middle of a redrawn line. drives prints each fixed drive root as one record.
+ * added. With --max-count the view also ends the search, through the same requestStop, once it has
+ * printed as many copies as were asked for. The prompt and the view both clear the shared progress
+ * line before writing, so output never lands in the middle of a redrawn line. drives prints each
+ * fixed drive root as one record.
  */
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Options.h"
@@ -25,9 +32,35 @@
 
 namespace {
 
-// Option id for --same-extension. It starts at 256, above any character a short option can return,
-// because parseOptions treats a result below 256 as a possible short option.
-enum { kSameExtension = 256 };
+// Option ids for --same-extension and --max-count. They start at 256, above any character a short
+// option can return, because parseOptions treats a result below 256 as a possible short option.
+enum { kSameExtension = 256, kMaxCount };
+
+// What the options of find-copies ask for. Each member starts with the value that holds when its
+// option is not given.
+struct FindCopiesOptions {
+    bool sameExtension = false;
+    bool quiet = false;
+    Records records = Records::Lines;
+    // The search ends once this many copies are printed; without a value it covers its whole range.
+    std::optional<std::size_t> maxCount;
+};
+
+// The value of --max-count: decimal digits only, at least 1. Nothing for any other text, a number
+// too large for the type included.
+std::optional<std::size_t> parseMaxCount(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // from_chars stops at the first character that is no digit: "3x" must not pass for 3.
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    // A search that may print nothing is a mistake, and 0 is not a way to say "no limit".
+    if (count == 0)
+        return std::nullopt;
+    return count;
+}
 
 // Notices go to standard error; there is nothing to ask.
 class ErrorStreamPrompt : public core::Prompt {
@@ -53,31 +86,45 @@
     TerminalProgress& progress_;
 };
 
-// Prints each copy's full path as soon as it is found.
+// Prints each copy's full path as soon as it is found, and ends the search when --max-count copies
+// are printed.
 class PrintingView : public dupfind::SearchView {
 public:
-    // records picks newline-ended escaped paths or NUL-ended raw ones, as set by -z.
-    PrintingView(bool sameExtension, Records records, TerminalProgress& progress)
-        : sameExtension_(sameExtension), out_(records), progress_(progress)
+    // options.records picks newline-ended escaped paths or NUL-ended raw ones, as set by -z.
+    PrintingView(const FindCopiesOptions& options, TerminalProgress& progress)
+        : sameExtension_(options.sameExtension), maxCount_(options.maxCount), out_(options.records),
+          progress_(progress)
     {}
-    // Must be called before the search runs, because resultAdded reads the search through this
-    // pointer, which starts as null.
-    void watch(const dupfind::SameFileSearch& search) { search_ = &search; }
+    // Must be called before the search runs, because resultAdded reads and stops the search through
+    // this pointer, which starts as null.
+    void watch(dupfind::SameFileSearch& search) { search_ = &search; }
+    // Whether as many copies are printed as --max-count asks for; never true without the option.
+    bool limitReached() const { return maxCount_ && printed_ >= *maxCount_; }
     void showRunning(bool) override {}
     bool sameExtensionOnly() override { return sameExtension_; }
     void resultAdded() override
     {
+        // The search heeds a stop request at its next test. A copy that still arrives before that
+        // is one more than was asked for, so it is not printed.
+        if (limitReached())
+            return;
         progress_.clear();
         // The newest result is the one just added. Head and tail are empty, so the record is just
         // the path, with tabs escaped in line mode.
         out_.record({}, search_->results().back().path(), {}, true);
         // Copies are few and a search is long: each is shown at once.
         out_.flush();
+        // Counted only now: a copy whose write failed has not been printed.
+        ++printed_;
+        if (limitReached())
+            search_->requestStop();
     }
 
 private:
-    const dupfind::SameFileSearch* search_ = nullptr;
+    dupfind::SameFileSearch* search_ = nullptr;
     bool sameExtension_;
+    std::optional<std::size_t> maxCount_;
+    std::size_t printed_ = 0; // copies written to standard output so far
     Output out_;
     TerminalProgress& progress_;
 };
@@ -124,26 +171,36 @@
 
 } // namespace
 
-// Exit codes: 0 after a completed search, kFailureExit when Search reports failure,
-// kInterruptedExit after Ctrl+C, and kUsageExit or parseOptions' own code for bad arguments.
+// Exit codes: 0 after a completed search or one that printed its --max-count copies, kFailureExit
+// when Search reports failure, kInterruptedExit after a Ctrl+C that came before either, and
+// kUsageExit or parseOptions' own code for bad arguments.
 int runFindCopies(const Arguments& args, platform::Services& services)
 {
-    bool sameExtension = false, quiet = false;
-    Records records = Records::Lines;
+    FindCopiesOptions options;
     std::vector<std::string> operands;
     const int parsed = parseOptions(
         "find-copies", args,
-        {{"same-extension", 0, false, kSameExtension}, {"null", 'z', false, kNull}, {"quiet", 'q', false, kQuiet}},
-        [&](int id, const char*) {
-            // Only the three declared ids reach here, so any id other than the first two is
-            // --quiet.
-            if (id == kSameExtension)
-                sameExtension = true;
-            else if (id == kNull)
-                records = Records::Nul;
-            else
-                quiet = true;
-            return true;
+        {{"same-extension", 0, false, kSameExtension},
+         {"max-count", 0, true, kMaxCount},
+         {"null", 'z', false, kNull},
+         {"quiet", 'q', false, kQuiet}},
+        [&](int id, const char* value) {
+            switch (id) {
+            case kSameExtension:
+                options.sameExtension = true;
+                return true;
+            case kMaxCount:
+                // False makes parseOptions refuse the value and end the command.
+                options.maxCount = parseMaxCount(value);
+                return options.maxCount.has_value();
+            case kNull:
+                options.records = Records::Nul;
+                return true;
+            default:
+                // Only the four declared ids reach here, so this one is --quiet.
+                options.quiet = true;
+                return true;
+            }
         },
         operands);
     // A non-negative result means parseOptions already ended the command, after help or a usage
@@ -174,22 +231,30 @@
         }
     }
     platform::FileReader& reader = services.reader;
-    SearchInterrupt progress(quiet);
+    SearchInterrupt progress(options.quiet);
     ErrorStreamPrompt prompt(progress);
-    PrintingView view(sameExtension, records, progress);
+    PrintingView view(options, progress);
     // The view and the progress both point back at the search, so both watch calls below must come
     // before Search.
     dupfind::SameFileSearch search(fs, reader, progress, prompt, view);
     view.watch(search);
     progress.watch(search);
     // This callback runs on every redraw, so the counts shown are always the current ones.
-    progress.showLine([&search] {
-        return "已搜索" + std::to_string(search.filesSearched()) + "个文件，找到" +
-               std::to_string(search.results().size()) + "个副本";
+    progress.showLine([&search, &options] {
+        std::string line = "已搜索" + std::to_string(search.filesSearched()) + "个文件，找到" +
+                           std::to_string(search.results().size()) + "个副本";
+        // Says why the search may end before its whole range is covered.
+        if (options.maxCount)
+            line += "（满" + std::to_string(*options.maxCount) + "个即停止）";
+        return line;
     });
     const bool searched = search.Search(operands[0], roots);
     // Erases the last status line before the exit code is decided and anything more is printed.
     progress.clear();
+    // Every copy asked for is printed. This is tested before the interrupt, because a Ctrl+C that
+    // comes after the last of them takes nothing away from the result.
+    if (view.limitReached())
+        return 0;
     // Stopped by Ctrl+C: the copies printed so far are only some of them.
     if (progress.stopRequested())
         return kInterruptedExit;
